The save-run tests do not check how often a job asks the server for a file. A run that kept repeating a request answered with 404 would still pass. So would a run that gave up at the first 503, although the controller promises further tries for failures that may pass.

Please cover this. A temporary refusal should be tried again within the run. A lasting one should fail after the last try and be open to a rerun. A 404 should be asked for once per run, and stopping a job should end its waiting for another try.

The save-run tests judge a job by its outcome: State, SavedCnt, the tip and the written files. None of those values says how many requests it took to get there. The controller has a setting for this, DownRetries, which is 3 by default, and RetryUnitMs, the length of the unit its pauses are counted in. The comment at the top of the file describes the subject of the tests without mentioning further tries, and the checks I am about to extend do not touch them either.

The job whose pictures all fail shows the gap well. Its pictures get a 404, and the test expects jsWarning, msEndError and a SavedCnt of 1. Suppose the downloader started to treat a 404 as a failure that may pass and asked four times for each picture. The state would still be jsWarning and SavedCnt would still be 1, so the test would pass while each broken picture cost the server four requests instead of one.

The opposite mistake is just as invisible. If a worker lost the retry settings on their way from the controller to the downloader, a job facing a briefly overloaded server would simply end with fewer files. A 404 fails with or without further tries, so it cannot reveal that. Only an answer that changes from a refusal to a file within one run can.

The scripted server already offers what I need. OnEach answers the same target with a different script each time, and Targets returns the request targets received so far. The rerun test already relies on Targets to separate the requests of its two runs. I therefore want one small helper, Asked, that counts the entries equal to a given target. It counts over all runs together, which its comment has to say, because several tests run a job twice against the same server.

A second helper, Answer, wraps a complete response in a TScript. OnEach takes a list of scripts, so without the helper each refusal would need the nested TScript, Send and Response calls spelled out. With it, the order of answers can be read directly from the test.

The first new case gives /busy the answers 503, 429 and then 200, beside a /steady target that answers 200 at once. With DownRetries at 3, the third request is still allowed, so Asked gives 3 for /busy and 1 for /steady. The job ends in jsComplete with SavedCnt 2, and its single tip reads "2 files". Checking the text of the saved file matters too, since the refusals carry a body of their own, "later", which must not end up on disk.

The second case covers a server that stays down. /down always answers 503, so the run makes one request and three further tries, and Asked gives 4. The entry is then fsFailed, no file exists under its name, and the job is in jsWarning with "1 / 2 files". This pins the upper bound, which the first case alone leaves open, because a downloader that never gave up would also pass the first case.

I let the same case go on with a rerun after /down has been switched to a 200. The total for /down must then be 5, and the total for /ok must stay at 1, because a rerun takes only the failed entries. SavedCnt goes from 1 to 2, since it counts on across runs. For the wait I use the same condition as the existing rerun test, jsComplete together with a finished worker. The job is already in an end state when the rerun begins, so a plain wait for an end state could probably return too early.

The third case is about stopping. While a download waits for its next try there is no transfer to abort, so a stop has to end the pause itself. I set RetryUnitMs to 60000, which makes the first pause a full minute, and call PJob_Stop as soon as the server has seen the request. WaitEnd allows 20 seconds by default, well below that minute, so a pause that ran its course would fail the test. The job must end in jsError with SavedCnt 0 and with exactly one request made.

That case has a small race, and it is harmless. The server records the request before the client has read the 503, so the stop may arrive just before the pause rather than in it. The expected result is the same either way: the download is told to stop, the entry becomes fsFailed and no second request follows. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

In the two cases that go through their tries, RetryUnitMs is 1. The pauses double from one unit, so three of them add up to 7 milliseconds. I set DownRetries explicitly in every new case instead of relying on the default, because the expected counts follow from it. Whether the fixture changes either value in its setup still has to be checked, but the explicit assignments make the new cases independent of that.

The existing tests get stricter without losing anything. In the all-fail job, each picture must have been asked for once after the pass with the completion message on and twice after the pass with it off, since both passes share one server. In the rerun test, /1, /2 and /3 must each stand at 1 after the first run, before the routes for /2 and /3 exist. If a 404 were repeated, these checks would report 4 where they expect 1.

For the test with fifty jobs, I add a bound on /stall. Four stalled files of one job and two of the other run before the stop and the skips, so there can be at most six requests, provided that an aborted download is not tried again. I use an upper bound rather than equality because a transfer can count as busy before its request has reached the server, and a skip could come in that moment. An exact six would be a rare but real source of false failures.

I considered checking RetryPauses on the downloader instead, which would give the pauses as numbers. That belongs to a test of the downloader on its own, while here the question is whether the job passes its settings through and draws the right end state from the result. Counting at the server answers that from the outside and needs no access to the runner. The comment at the top of the file should name the new subject, so I extend it with a sentence on it.

@@ -3,8 +3,10 @@
  * scripted server, taken from the URL cache or copied locally, and how the end state, SavedCnt and
  * the completion tip follow from which entries succeed. Each test builds a job with Edit from
  * (source, target) pairs, starts it with Save and waits with WaitEnd or Spin, then reads the
- * written files, Host.Tips and the log. A WebpageContents source marks the text entry. The last
- * test runs fifty jobs at once while one more job is stopped and another has files skipped.
+ * written files, Host.Tips and the log. A WebpageContents source marks the text entry. How often
+ * the server is asked is checked too: a refusal that may pass (503, 429) is tried again within the
+ * run, a 404 or a stopped file is not. The last test runs fifty jobs at once while one more job is
+ * stopped and another has files skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 // 3 gets 311), so a file written to the wrong place shows up in the comparison.
 std::string Body(int Job, int File) {
   return Format("job %d file %d ", {Job, File}) + std::string(static_cast<size_t>(200 + File * 37), 'x');
+}
+
+// One whole answer as a script, for targets that answer differently each time.
+TScript Answer(const std::string &Status, const std::string &Text) {
+  return TScript{TScriptStep::Send(TScriptHttpServer::Response(Status, Text))};
+}
+
+// How often the server was asked for Target so far, all runs together.
+int Asked(const TScriptHttpServer &Srv, const std::string &Target) {
+  const std::vector<std::string> T = Srv.Targets();
+  return static_cast<int>(std::count(T.begin(), T.end(), Target));
 }
 }  // namespace
 
@@ -51,6 +64,9 @@
     ASSERT_TRUE(WaitEnd(J));
     EXPECT_EQ(J->State, jsWarning);
     EXPECT_EQ(J->MonState, msEndError);
+    // A 404 is final, so each of the two runs asks for each picture once.
+    EXPECT_EQ(Asked(Srv, "/a.png"), Cmplt ? 1 : 2);
+    EXPECT_EQ(Asked(Srv, "/b.png"), Cmplt ? 1 : 2);
     // Only the text is saved, 1 of 3, so the job ends in jsWarning and the tip reads "1 / 3
     // files".
     EXPECT_EQ(J->SavedCnt, 1);
@@ -116,6 +132,8 @@
   EXPECT_EQ(J->State, jsWarning);
   EXPECT_EQ(J->SavedCnt, 1);
   EXPECT_EQ(Host.Tips.back().Sec, "1 / 3 files");
+  // The first run asked for each entry once: the 404s wait for the rerun.
+  for (const char *Target : {"/1", "/2", "/3"}) EXPECT_EQ(Asked(Srv, Target), 1) << Target;
   Srv.On("/2", TScriptHttpServer::Response("200 OK", "two"));
   Srv.On("/3", TScriptHttpServer::Response("200 OK", "three"));
   size_t Before = Srv.Targets().size();
@@ -135,6 +153,74 @@
   EXPECT_EQ(J->TotalCnt, 3);
   // After a full save the tip shows "3 files", with no fraction.
   EXPECT_EQ(Host.Tips.back().Sec, "3 files");
+}
+
+TEST_F(JobFixture, ARefusalThatPassesIsTriedAgainWithinTheRun) {
+  TScriptHttpServer Srv;
+  // /busy refuses twice and then gives the file; /steady answers at once.
+  Srv.OnEach("/busy", {Answer("503 Service Unavailable", "later"), Answer("429 Too Many Requests", "later"),
+                       Answer("200 OK", "busy file")});
+  Srv.On("/steady", Answer("200 OK", "steady file"));
+  Ctrl->DownRetries = 3;
+  Ctrl->RetryUnitMs = 1;  // pauses of 1 and 2 ms
+  PJobRec J = Edit({{Srv.Url("/busy"), Dir.File("busy")}, {Srv.Url("/steady"), Dir.File("steady")}});
+  Save(J);
+  ASSERT_TRUE(WaitEnd(J));
+  EXPECT_EQ(Asked(Srv, "/busy"), 3);
+  EXPECT_EQ(Asked(Srv, "/steady"), 1);
+  // The refusals leave no trace: the job is complete and the file holds the last answer.
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(J->SavedCnt, 2);
+  EXPECT_EQ(ReadFile(Dir.File("busy")), "busy file");
+  EXPECT_EQ(ReadFile(Dir.File("steady")), "steady file");
+  ASSERT_EQ(Host.Tips.size(), 1u);
+  EXPECT_EQ(Host.Tips[0].Sec, "2 files");
+}
+
+TEST_F(JobFixture, ALastingRefusalFailsAfterTheLastTryAndCanBeRerun) {
+  TScriptHttpServer Srv;
+  Srv.On("/ok", Answer("200 OK", "ok"));
+  Srv.On("/down", Answer("503 Service Unavailable", "later"));
+  Ctrl->DownRetries = 3;
+  Ctrl->RetryUnitMs = 1;
+  PJobRec J = Edit({{Srv.Url("/ok"), Dir.File("ok")}, {Srv.Url("/down"), Dir.File("down")}});
+  Save(J);
+  ASSERT_TRUE(WaitEnd(J));
+  // The first request and three further tries, then the entry fails.
+  EXPECT_EQ(Asked(Srv, "/down"), 4);
+  EXPECT_EQ(J->FileList[1]->Status, fsFailed);
+  EXPECT_FALSE(File_Exists(Dir.File("down")));
+  EXPECT_EQ(J->State, jsWarning);
+  EXPECT_EQ(J->SavedCnt, 1);
+  EXPECT_EQ(Host.Tips.back().Sec, "1 / 2 files");
+  // The server is back: the rerun needs one request for the failed entry and none for the other.
+  Srv.On("/down", Answer("200 OK", "up again"));
+  EXPECT_TRUE(Ctrl->PJob_ReRun(J));
+  ASSERT_TRUE(Spin([&] {
+    auto W = J->Worker.Get();
+    return J->State == jsComplete && (!W || W->Finished());
+  }));
+  EXPECT_EQ(Asked(Srv, "/down"), 5);
+  EXPECT_EQ(Asked(Srv, "/ok"), 1);
+  EXPECT_EQ(J->SavedCnt, 2);
+  EXPECT_EQ(ReadFile(Dir.File("down")), "up again");
+}
+
+TEST_F(JobFixture, StoppingAJobEndsItsWaitForAnotherTry) {
+  TScriptHttpServer Srv;
+  Srv.On("/busy", Answer("503 Service Unavailable", "later"));
+  Ctrl->DownRetries = 3;
+  // The first pause would last a minute, longer than WaitEnd waits.
+  Ctrl->RetryUnitMs = 60000;
+  PJobRec J = Edit({{Srv.Url("/busy"), Dir.File("busy")}});
+  Save(J);
+  ASSERT_TRUE(Spin([&] { return Asked(Srv, "/busy") == 1; }));
+  EXPECT_TRUE(Ctrl->PJob_Stop(J));
+  ASSERT_TRUE(WaitEnd(J));
+  EXPECT_EQ(J->State, jsError);
+  EXPECT_EQ(J->SavedCnt, 0);
+  EXPECT_EQ(J->FileList[0]->Status, fsFailed);
+  EXPECT_EQ(Asked(Srv, "/busy"), 1);
 }
 
 TEST_F(JobFixture, WithTheCompletionMessageOffOnlyFailuresAreTold) {
@@ -244,6 +330,8 @@
   EXPECT_EQ(Skipped->SavedCnt, 1);
   EXPECT_EQ(ReadFile(Dir.File("k2")), "after");
   EXPECT_FALSE(File_Exists(Dir.File("k0")));
+  // A stopped or skipped file is not tried again: at most one request for each of the six that ran.
+  EXPECT_LE(Asked(Srv, "/stall"), 6);
   // The monitor heard of every change: two per file and a few per run at least.
   EXPECT_GE(Host.Changes, Jobs * (Files + 2));
 }
